When ETXTFILE_TO_FASTREPORT is cut short by an error, for example when a line cannot be added to the table or an engine call throws, it leaves things behind. The DBFFILE table stays open exclusive, and an engine that was already started is never stopped. The next text report then meets a table of the same alias still holding the failed report's lines. A failed report should leave no open table and no running engine, and the caller should still get the error that ended it. Reports that finish or are refused should behave as they do today.

ETXTFILE_TO_FASTREPORT acquires two things that have to be given back: the work area with the alias DBFFILE, and the report manager with its loaded engine. At present both are given back by statements written out on the ways I can foresee. The empty text closes the area, the refused engine closes the area, and the finished report calls ClearDataSets and DestroyFR and then closes the area. Nothing gives them back when control leaves by an exception.

Exceptions are a normal outcome here. open_line_table itself throws rt::Error when DBAPPEND returns false, and at that point USE has already opened the table exclusive. FIELDPUT also throws when a value cannot be written. Later, every FrPrn call between new_report_manager and ClearDataSets runs with the table open and the engine loaded, so an error from SetWorkArea, LoadFromFile or run_action skips the whole clean-up at the bottom.

The only protection today is rt::AreaKeeper, and it does less than it seems to. It selects the caller's area again when the function is left, but it does not close the area the function opened. The caller therefore sees its own area current, as if everything were in order, while DBFFILE is still open in another area.

Take a caller in area 1, with area 2 free and a text of three lines, and suppose the third DBAPPEND fails. Under the present lines the table is open in area 2 with two records, rt::Error is thrown, AreaKeeper selects area 1, and area 2 stays open under DBFFILE. With the new lines the same error leaves the function, but area 2 is closed on the way out, so rt::AREA("DBFFILE") gives 0 afterwards.

The damage shows in the next report. It opens a fresh table under the same alias DBFFILE while the old one still holds it. Whether the runtime refuses the second alias or accepts it has to be checked, but both outcomes are bad. A refusal means that each later text report ends in the table-not-available notice. Acceptance means that rt::SELECT("DBFFILE") and rt::AREA("DBFFILE") look up a name that two areas share, and they probably find the older one, so the engine would be handed the failed report's lines.

I could wrap the body in a try block that cleans up and rethrows. That would add yet another copy of the closing statements, and the handler would need to know how far the function had come: whether the table was open and whether the engine was loaded. Two small owning classes keep that knowledge beside the resource. The function already relies on scope objects, with AreaKeeper for the area and CallValueScope for the named values, so this follows its own habit.

The first class, LineTable, takes over the body of open_line_table. I make opening a member function, create, and not the constructor. If the constructor threw in the middle of filling, the destructor would never run, and that is exactly the case I want to cover. With a default-constructed object, area_ is set right after USE succeeds and before the first DBAPPEND, so any failure from there on finds an object that knows what to close.

LineTable works by area number and not by alias. create records the current area before USE in caller_ and the new one in area_. close selects area_, closes it and selects caller_ again. This also replaces the separate caller variable, which served only the empty-text way. The box "Nema podataka za Report" still appears after the table is closed and the caller's area is current. SetWorkArea gets table.area(), which is the same number AREA("DBFFILE") gives when only one area has that alias.

The second class, EngineRun, owns the run of the engine. It creates the manager through new_report_manager and remembers in running_ whether the engine was loaded. A refused engine must get neither ClearDataSets nor DestroyFR, just as today, and running_ is false from the start in that case. Its stop function makes the two calls in the order the function uses now.

The position of running_ = false inside stop matters. If it came first and ClearDataSets then threw, the destructor would believe the engine was already stopped and DestroyFR would be skipped. So the flag falls after ClearDataSets and before DestroyFR. A failing ClearDataSets leaves the destructor to try both steps again, while DestroyFR is never called a second time after it was attempted in stop.

A destructor that runs during unwinding must not let a second exception out, or the program terminates. Each clean-up step therefore goes through a helper that drops the step's own error. ClearDataSets and DestroyFR are separate steps, so a failure of the first does not prevent the second. Dropping errors is right only there, because the caller should receive the error that ended the report. On the finished, empty and refused ways I keep explicit calls to stop and close, so an error in closing still reaches the caller as it does now.

The order of release follows from the order of declaration. The table is declared before the engine, so on an error the engine clears its data sets and stops first, the table closes next, and AreaKeeper acts last. For an example, let LoadFromFile throw. Today neither DestroyFR nor DBCLOSEAREA is reached. With the new lines ClearDataSets, DestroyFR and the closing of DBFFILE all happen before the caller sees the error. One point needs checking: DestroyFR releases the engine library while the exception is in flight, so the exception object must come from the program's side. That is probably so, since the binding reports errors as rt::Error.

Nothing changes for callers on the ways that work. The signature stays, the return values stay, and the boxes keep their texts and order. The ticket report, which passes action 1 and ignores the result, gets what it gets today. I deliberately do not turn the error into a false result with a box, because callers may depend on the error reaching the process-wide handler.

A test should make an engine operation throw after the table is open, then check that the same error arrives, that rt::AREA("DBFFILE") is 0, that the manager's loaded() is false and that the caller's area is current. A second report straight afterwards should hand the engine its own lines. A failure while the table is being filled deserves its own case, since no engine exists yet at that point. The empty text and the refused engine should be kept as cases too, because they now close the table through LineTable.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/kit/kit.h"
@@ -44,6 +45,18 @@
     rt::RUNTIME_MSGBOX(text, "STOP");
 }
 
+// One step of the clean-up after a report that an error ended. An error of the step itself is
+// dropped: the caller gets the error that ended the report, and the steps behind this one
+// still run.
+template <typename Step>
+void clean_up_step(const Step& step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
 // The engine switch of the base library's INI: an empty value is "FR3", kept there where this
 // user may store it (root's own settings are left as root wrote them).
 std::string text_report_switch()
@@ -70,10 +83,35 @@
     return lines;
 }
 
-// The line table, open exclusive under DBFFILE with one record per line; false when it
-// cannot be made (the reason shown: a line longer than a text field can hold, a full
-// disk) or opened (the table-not-available notice).
-bool open_line_table(const std::vector<std::string>& lines, std::size_t longest)
+// The line table of one report, open exclusive under DBFFILE with one record per line.
+// However the report ends, its table does not stay open: the foreseen ways out call
+// close(), and an error on the way leaves it to the destructor.
+class LineTable {
+public:
+    LineTable() = default;
+    LineTable(const LineTable&) = delete;
+    LineTable& operator=(const LineTable&) = delete;
+    ~LineTable()
+    {
+        clean_up_step([this] { close(); });
+    }
+
+    // Makes, opens and fills the table; false when it cannot be made (the reason shown: a
+    // line longer than a text field can hold, a full disk) or opened (the
+    // table-not-available notice). A line that cannot be added throws; the table is then
+    // open and still this object's to close.
+    bool create(const std::vector<std::string>& lines, std::size_t longest);
+    // Closes the table and selects the area that was current before it was opened; does
+    // nothing when the table is not open.
+    void close();
+    int area() const { return area_; }
+
+private:
+    int area_ = 0;     // the table's area; 0 while it is not open
+    int caller_ = 0;   // the area that was current before the table was opened
+};
+
+bool LineTable::create(const std::vector<std::string>& lines, std::size_t longest)
 {
     const std::string table = osnovka::GDE_TMP("OC");
     const rt::Structure structure = {
@@ -84,6 +122,7 @@
         refuse({"Tabela za tekst izveštaja nije napravljena:", rt::last_error()});
         return false;
     }
+    caller_ = rt::SELECT();
     rt::UseOptions open;
     open.alias = "DBFFILE";
     open.shared = false;
@@ -91,6 +130,7 @@
         osnovka::S_NET(std::filesystem::path(table).filename().string());
         return false;
     }
+    area_ = rt::SELECT();   // known before the first record: a failed append finds it to close
     for (const std::string& line : lines) {
         if (!rt::DBAPPEND())
             throw rt::Error("Tabela za tekst izveštaja nije dopunjena: " + rt::last_error(), table);
@@ -98,9 +138,52 @@
         rt::FIELDPUT("NUM_", static_cast<double>(rt::RECNO()));
     }
     rt::DBCOMMITALL();
-    rt::SELECT("DBFFILE");
+    rt::SELECT(area_);
     return true;
 }
+
+void LineTable::close()
+{
+    if (area_ == 0)
+        return;
+    rt::SELECT(std::exchange(area_, 0));
+    rt::DBCLOSEAREA();
+    rt::SELECT(caller_);
+}
+
+// The engine's run for one report: started by the constructor, stopped by stop() when the
+// report is done and by the destructor when an error ended it. An engine that was refused
+// (running() false) is not stopped, as it never started.
+class EngineRun {
+public:
+    explicit EngineRun(const std::string& library)
+        : FrPrn_(new_report_manager(library)), running_(FrPrn_.loaded()) {}
+    EngineRun(const EngineRun&) = delete;
+    EngineRun& operator=(const EngineRun&) = delete;
+    ~EngineRun()
+    {
+        if (!running_)
+            return;
+        clean_up_step([this] { FrPrn_.ClearDataSets(); });
+        clean_up_step([this] { FrPrn_.DestroyFR(); });
+    }
+
+    bool running() const { return running_; }
+    frReportManager& manager() { return FrPrn_; }
+
+    // When the data sets cannot be cleared, the engine still counts as running, so the
+    // destructor stops it.
+    void stop()
+    {
+        FrPrn_.ClearDataSets();
+        running_ = false;
+        FrPrn_.DestroyFR();
+    }
+
+private:
+    frReportManager& FrPrn_;
+    bool running_;
+};
 
 void run_action(frReportManager& FrPrn, double nAkcija, const std::string& ExportFile)
 {
@@ -134,7 +217,6 @@
                             const rt::Value& cFontname_, const rt::Value& nFontsize_, const rt::Value& cPL_)
 {
     rt::AreaKeeper caller_area;
-    const int caller = rt::SELECT();
     const std::string cTXTfile = text_or(cTXTfile_, in_program_folder(osnovka::USER_NAME() + "/T.TXT"));
     const std::string cReport_File = text_or(cReport_File_, in_program_folder("REPORT/TXT.FR3"));
     const double nAkcija = rt::is_nil(nAkcija_) ? 1 : rt::as_number(nAkcija_);
@@ -185,32 +267,30 @@
 
     std::size_t longest = 0;
     const std::vector<std::string> lines = text_lines(cTXTfile, longest);
-    if (!open_line_table(lines, longest))
+    LineTable table;   // before the engine, so that an error stops the engine first
+    if (!table.create(lines, longest))
         return false;
     if (rt::RECCOUNT() == 0) {
-        rt::DBCLOSEAREA();
-        rt::SELECT(caller);
+        table.close();
         refuse({"Nema podataka za Report"});
         return false;
     }
     rt::DBGOTOP();
 
-    frReportManager& FrPrn = new_report_manager("KORENDIR9.DLL");
-    if (!FrPrn.loaded()) {   // the engine was refused (the box said why): no report
-        rt::SELECT("DBFFILE");
-        rt::DBCLOSEAREA();
-        return false;
-    }
+    EngineRun engine("KORENDIR9.DLL");
+    if (!engine.running()) {   // the engine was refused (the box said why): no report
+        table.close();
+        return false;
+    }
+    frReportManager& FrPrn = engine.manager();
     FrPrn.SetIcon(1.0);
     FrPrn.SetTitle(std::string("FR"));
     FrPrn.SetVisualActions(2.0);
-    FrPrn.SetWorkArea(std::string("DBFFILE"), static_cast<double>(rt::AREA("DBFFILE")));
+    FrPrn.SetWorkArea(std::string("DBFFILE"), static_cast<double>(table.area()));
     FrPrn.LoadFromFile(cReportFile);
     run_action(FrPrn, nAkcija, ExportFile);
-    FrPrn.ClearDataSets();
-    FrPrn.DestroyFR();
-    rt::SELECT("DBFFILE");
-    rt::DBCLOSEAREA();
+    engine.stop();
+    table.close();
     return true;
 }
 
